The serial stock tests leave parts of the selection rule loosely held. In the table of rule cases, only accepts is asked, so a validate that refused a good choice would pass there. For a merged product, the tests check the loaded serials but not the product pool that posting counts over. The comparison of acceptsIssue with accepts mixes a good serial with a blank one, but not with a sold, foreign or unknown one. Please cover these cases, and add written-out answers for a product with nothing merged into it, so that picker and posting cannot drift apart unnoticed.

The rule has more than one way in. A caller can ask accepts for a yes or no, call validate and get a failure instead, or use acceptsIssue, which takes a pool of product ids, a stock figure and the chosen ids. Sales bill posting uses acceptsIssue, while the serial picker works from the loaded rows. If one of these gives a different answer from the others, a user can pick serials that the save then refuses, or the save can let through a choice that it should refuse.

In the loop over the rule cases, each case builds a selection and compares accepts with the expected answer, and that is all. validate has no return value, so its only answer is whether it raises something. Nothing in that loop would notice a validate that refuses a choice which accepts allows. That mistake would block correct sales, so I want both directions covered: silence for an accepted case and the kChanged text for a refused one.

The simplest way is to ask validate inside the same loop, with the expected text derived from c.accepted. failureOf already turns success into the marker "<no failure>", so one comparison covers both outcomes. A separate table for validate would be a second list of answers to keep in step with the first, and I see no gain in that.

The table can also take a few cases at the edge of the stock. The cases for threeOfFive have stock 5 and three free serials, which leaves 2 untracked units. Issuing all 5 units therefore needs 5 - 2 = 3 serials: {13, 11, 12} is accepted and {11, 12} is refused. Issuing 3 units needs one serial, so {13} is accepted and an empty choice is refused. Giving the ids out of list order, and using the last serial alone, also guards against a lookup that depends on position.

The load test asks once by the canonical product and once by its alias, and it checks the ids of the loaded serials and the 3 untracked units. Posting does not go through those rows. It needs the pool of the stock owner, and a wrong pool would go unnoticed in that loop. I resolve the asked id with ProductIdentityStore::stockOwner and expect the pool to be canonical followed by alias. That order is safe to pin down, because serialPool is declared to give the owner first and then the products merged into it.

With the pool at hand, two concrete decisions make the test stronger. All 6 units with 3 untracked ones need 3 serials, so acceptsIssue has to accept bySerial, byBarcode and ofAlias together and refuse the first two alone. The accepted case only works if the serial of the merged product counts, which is the point of having a pool. Because this runs for both asked ids, a line that names the old product code is covered as well.

The comparison test has choices that are wholly good or wholly bad, plus {a, blank} as a mix of a free serial with a blank one. A sold serial, another product's serial and an unknown id each stand alone. A check that reads back only the chosen ids could go wrong by being satisfied once one of them is found, and the mixed choices are the ones that expose this. I want {a, sold}, {a, foreign} and {a, 404} in the list too.

Take stock 5, quantity 2 and the choice {a, foreign}. There are 2 untracked units, so the quantity alone would need no serial, and the two chosen ids do not exceed the two units. The only ground for refusal is that foreign is not free for this product, so the loaded rows give false. An acceptsIssue that stopped after finding a would give true. The present choices never form this pair for the sold, foreign or unknown id; with the new ones the mismatch shows up at once.

Three more choices also change a number in a comment. The test runs 6 stocks, 7 quantities and 13 choices, which gives the 546 combinations mentioned beside the comparison. With 16 choices there are 672, so that comment has to follow. The explanation of the stocks and their untracked units stays right, since no serial row is added there.

A comparison between two methods has one limit: if both are wrong in the same way, it passes. For a product with nothing merged into it I therefore prefer written answers to another comparison. A DVR with stock 3 and two free serials has 1 untracked unit. Quantity 1 passes without a serial, quantity 2 needs one, quantity 3 needs both, and quantity 4 is more than the stock. The pool must hold the DVR's id alone.

The same test keeps a camera and a merged old code in the database, each with a free serial. Those serials are valid in general but not for the DVR, so {ofCamera} and {ofOldCode} must be refused for quantity 1, although the untracked unit would cover it. Having a merged pair next to the DVR matters: a pool query that forgot to filter by owner would bring the old code into the DVR's pool. Both acceptsIssue and accepts are held to each written answer.

I considered merging two old codes into one product, but the declared order says nothing about how several merged products follow each other, so an exact list would expect too much, and one alias is enough for these cases. No production code has to change. The comment at the top, which says that the last test compares acceptsIssue with accepts, would become false with a new test at the end, so it has to describe the final two tests and mention validate and the pool.

@@ -1,9 +1,10 @@
 /*
  * Tests the decision whether a quantity and a choice of serial ids may be issued from a product's
  * stock. The first test gives the rule hand-made stock and serial rows, and its table of cases
- * pins down what is accepted. The load tests build products, serials and a merged product in the
- * database and check what load collects or how it fails. The last test holds acceptsIssue, which
- * works without the loaded rows, to the answers of accepts.
+ * pins down what is accepted, by accepts and by validate alike. The load tests build products,
+ * serials and a merged product in the database and check what load and serialPool collect or how
+ * load fails. The last two tests are about acceptsIssue, which works without the loaded rows: one
+ * holds it to the answers of accepts, the other holds both to answers written out by hand.
  */
 #include "support/sales_fixture.h"
 
@@ -44,6 +45,12 @@
         {5, threeOfFive, 1, {11, 12}, false}, // more serials than units
         {5, threeOfFive, 2, {11, 11}, false}, // the same serial twice
         {5, threeOfFive, 2, {11, 99}, false}, // not a free serial of the product
+        // The 2 untracked units leave 3 serials to choose for the whole stock and 1 for 3 units.
+        // The order of the chosen ids plays no part.
+        {5, threeOfFive, 5, {13, 11, 12}, true},
+        {5, threeOfFive, 5, {11, 12}, false},
+        {5, threeOfFive, 3, {13}, true},
+        {5, threeOfFive, 3, {}, false},
         {2, fourOfTwo, 2, {21, 22}, true},
         {2, fourOfTwo, 2, {21}, false},
         {2, fourOfTwo, 3, {21, 22, 23}, false},
@@ -56,6 +63,11 @@
         const SerialStockSelection selection(c.stock, c.free);
         EXPECT_EQ(selection.accepts(c.quantity, c.chosen), c.accepted)
             << "stock " << c.stock << " quantity " << c.quantity << " chosen " << c.chosen.size();
+        // validate answers only by failing, so an accepted choice must raise nothing at all, for
+        // which failureOf gives its marker.
+        const QString expected = c.accepted ? QStringLiteral("<no failure>") : SerialStockSelection::kChanged;
+        EXPECT_EQ(failureOf([&] { selection.validate(c.quantity, c.chosen); }), expected)
+            << "validate, stock " << c.stock << " quantity " << c.quantity << " chosen " << c.chosen.size();
     }
     // 5 - 3 gives 2 untracked units; 2 - 4 would be negative and is held at 0.
     EXPECT_EQ(SerialStockSelection(5, threeOfFive).untracked(), 2);
@@ -94,6 +106,13 @@
             ids << row.value(QStringLiteral("id")).toLongLong();
         EXPECT_EQ(ids, (QList<qint64>{bySerial, byBarcode, ofAlias}));
         EXPECT_EQ(selection.untracked(), 3);
+
+        // Without the rows, the way leads from the asked product to its owner and on to the pool.
+        // All 6 units need 3 serials, and the third one belongs to the merged product.
+        const QList<qint64> pool = SerialStockSelection::serialPool(*db, ProductIdentityStore::stockOwner(*db, asked));
+        EXPECT_EQ(pool, (QList<qint64>{canonical, alias}));
+        EXPECT_TRUE(SerialStockSelection::acceptsIssue(*db, pool, selection.stock, 6, {bySerial, byBarcode, ofAlias}));
+        EXPECT_FALSE(SerialStockSelection::acceptsIssue(*db, pool, selection.stock, 6, {bySerial, byBarcode}));
     }
 }
 
@@ -124,9 +143,10 @@
 
     // The choices mix ids that can be issued with ones that cannot: a repeated id, a blank serial,
     // a sold one, another product's and an unknown id. {merged, b} names its ids in the reverse of
-    // the order they were added.
-    const QList<QList<qint64>> choices{{},      {a},    {b},       {merged},   {a, b},      {a, b, merged}, {a, a},
-                                       {blank}, {sold}, {foreign}, {a, blank}, {merged, b}, {404}};
+    // the order they were added. The pairs of a with a bad id must fail although a itself is free.
+    const QList<QList<qint64>> choices{{},     {a},       {b},          {merged},  {a, b},     {a, b, merged},
+                                       {a, a}, {blank},   {sold},       {foreign}, {a, blank}, {merged, b},
+                                       {404},  {a, sold}, {a, foreign}, {a, 404}};
     // Three serials are free and identifiable: a, b and merged. The stocks lie below, at and above
     // that number, giving 0, 0, 0, 1, 2 and 5 untracked units. At stock 4, for example, a quantity
     // of 3 is accepted with {a, b} but not with {a}.
@@ -140,7 +160,7 @@
             for (const QList<qint64> &chosen : choices) {
                 // The stock is passed in here, while loaded read it from the table, so both sides
                 // must be given the same value. The message names the combination because one
-                // failure could come from any of 546.
+                // failure could come from any of 672.
                 EXPECT_EQ(SerialStockSelection::acceptsIssue(*db, pool, stock, quantity, chosen),
                           loaded.accepts(quantity, chosen))
                     << "stock " << stock << " quantity " << quantity << " chosen " << chosen.size();
@@ -149,5 +169,48 @@
     }
 }
 
+// A product with nothing merged into it stands alone: its pool holds its own id and no other, and
+// serials of other products are refused, whether or not those products are merged.
+TEST_F(SerialStockSelectionLoadTest, UnmergedProductIssuesItsOwnSerialsOnly)
+{
+    const qint64 camera = addProduct(QStringLiteral("Camera"), 5);
+    const qint64 oldCode = addProduct(QStringLiteral("Camera old code"), 0);
+    const qint64 dvr = addProduct(QStringLiteral("DVR"), 3);
+    const qint64 ofCamera = addSerial(camera, QStringLiteral("SN-A"));
+    const qint64 ofOldCode = addSerial(oldCode, QStringLiteral("OLD-1"));
+    const qint64 first = addSerial(dvr, QStringLiteral("DVR-1"));
+    const qint64 second = addSerial(dvr, QString(), QStringLiteral("BC-2"));
+    makeLegacyAlias(oldCode, camera);
+
+    const QList<qint64> pool = SerialStockSelection::serialPool(*db, dvr);
+    EXPECT_EQ(pool, (QList<qint64>{dvr}));
+    const SerialStockSelection loaded = SerialStockSelection::load(*db, dvr);
+    EXPECT_EQ(loaded.untracked(), 1);
+
+    struct Case {
+        qint64 quantity;
+        QList<qint64> chosen;
+        bool accepted;
+    };
+    // Stock 3 with 2 free serials leaves 1 untracked unit, so all units but one need a serial.
+    const QList<Case> cases{
+        {1, {}, true},
+        {2, {}, false},
+        {2, {first}, true},
+        {3, {first}, false},
+        {3, {first, second}, true},
+        {4, {first, second}, false},
+        {1, {ofCamera}, false},
+        {1, {ofOldCode}, false},
+        {2, {first, ofCamera}, false},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(SerialStockSelection::acceptsIssue(*db, pool, loaded.stock, c.quantity, c.chosen), c.accepted)
+            << "acceptsIssue, quantity " << c.quantity << " chosen " << c.chosen.size();
+        EXPECT_EQ(loaded.accepts(c.quantity, c.chosen), c.accepted)
+            << "accepts, quantity " << c.quantity << " chosen " << c.chosen.size();
+    }
+}
+
 } // namespace
 } // namespace erp::test
